The entity and edge files live in the repository with one record per line, so two branches that add neighbouring records easily collide in a merge. When git leaves its conflict markers in one of these files, loading it fails with only a JSON syntax complaint about the marker line, which hides the real problem. Loading should instead say that a merge is unresolved, name the two sides, give the range of lines and tell how many further conflicts start below. A stray marker should be called that. Files that load today must load unchanged, and the outer message with the line number must stay.

The entity and edge files are line-oriented text under version control, and their header promises sorted records, entities by id and edges by source, target and relation. Sorting keeps unrelated changes apart, but two branches that add edges from the same source still insert lines at the same spot. Git then stops and writes its conflict markers into the file. This is an ordinary state for such a file, and the loaders know nothing about it.

Today both loading paths treat a marker like any other text. The callback in `read_lines` and the one in `read_kg_ndjson_archive` each hand the trimmed line to `parse_whole_document`, and when that fails they wrap `value.error()` in a `Failure`. A line such as `<<<<<<< HEAD` cannot be JSON, so loading stops there, which is right. What is wrong is the explanation, because the cause is whatever the JSON parser says about an unexpected character.

Take an edge file of six lines: a record, `<<<<<<< HEAD`, a record, `=======`, a record and `>>>>>>> topic`. Under the present code `each_line` calls the callback for line 1, which succeeds, and then for line 2, which fails. The outer message names line 2, and the cause under it is probably a complaint about the `<` character. The user has to open the file to learn that a merge was never finished.

With the new code the outer message is the same and the cause reads: unresolved merge conflict between "HEAD" and "topic" in lines 2 to 6. That tells the user what happened, which branches are involved and how much text has to be settled. The line numbers count blank lines as `each_line` does, so they agree with an editor.

I want to recognise markers only after the JSON parse has failed. A line that parses never reaches the marker test, so a record that mentions `<<<<<<< HEAD` inside its name or description is read as before, and good lines pay nothing for the feature. It also means that no file which loads today can start to fail, since the new branch only chooses between two texts for an error that occurs anyway.

Resolving the conflict automatically by taking the records of both sides is tempting in a format with one record per line, but it is not safe. The two sides may hold different versions of one record, and the loader has no basis for choosing between them. Skipping the marker lines would hide that choice from the user. The loader should keep refusing the file and simply explain itself better.

To report where the conflict ends, the code that handles the failing line has to see what follows it. At present `each_line` cuts the rest off before calling the callback but keeps it to itself. Passing it as a third argument is cheap, because it is a `std::string_view` into the same buffer. The alternative is to search the whole text again from the top, which would need a second way of finding the current line.

The search for the closing marker has to split and count lines exactly as `each_line` does, or the range would drift. I therefore move the splitting into `take_line`, which removes one line from the front of a view, drops a `\r` before the newline and trims white space. `each_line` and the conflict search both use it, so a file with `\r\n` line ends gives the same numbers and clean labels without extra handling.

The marker test should be narrow. Git writes seven equal characters by default, followed by nothing or by a space and a label, so `conflict_marker` demands exactly that. Eight `<` characters in a row do not qualify and keep the parser's message. The same is true of files configured for another marker width, which I accept, because they still fail as they do now. The `|` marker that git adds when it also shows the common ancestor counts as an inner marker, just like `=======`.

Not every marker starts a complete conflict. Someone may resolve a merge by hand and forget one line, so that `=======` stands alone on line 4. For such a file the cause becomes: leftover merge conflict marker "=======". The same wording applies to an opening marker with no closing one, and to an opening marker that is followed by another opening marker first, because joining lines from two different conflicts into one range would mislead.

A large merge often leaves several conflicts, and loading stops at the first. I add the number of opening markers that come later, as in "; further conflicts below: 2", so the user knows that one repair is not enough. When the first conflict is closed, counting starts after its closing marker. When it is not, counting starts right after the failing line, so the opening marker that cut the search short is included. With none below, the suffix is left out.

The two callbacks currently repeat the step from a line to a `Record`, differing only in the record specification. Adding the marker test to both copies would invite them to diverge, so I put the step into `read_line_record`, and `read_kg_ndjson_archive` picks `kLineEntitySpec` or `kStatusEdgeSpec` once per file. Each caller keeps its own outer context, since the two wordings differ and the header documents both.

Branch names and commit titles end up in the labels, so I print them through `quoted_text`, which escapes control characters and quotation marks. A marker without a label gets the words "an unnamed side" instead of an empty pair of quotation marks. `quoted_text` is declared in `vantu/vcs/error.hpp`, and I include that header directly. No public signature changes, so the import, fetch and status callers compile as they are and see the clearer cause beneath a familiar message. The validation command reads the raw file text through `read_file_if_exists`, so it probably does its own line handling and does not gain the new wording.

Tests should pin the six-line example through both `read_edges_ndjson` and `read_kg_ndjson_archive`, checking the outer message and the first entry of `causes`. Further cases are the same text with `\r\n` line ends, a blank line inside the conflict, a lone `=======`, two conflicts in one file, and an opening marker without a label. Two cases guard the other direction: a record whose name contains `<<<<<<< HEAD` still loads, and a line of eight `<` characters does not produce the conflict wording.

@@ -4,7 +4,8 @@
  * against a field table to a converter, which fetches members by their position in that table.
  * Writing sorts the records and then appends a line for each. The archive builders also turn dates
  * and relation names into typed values. A bad line or relation ends the call with a Failure and no
- * partial result. replace_file stands apart: it swaps in raw bytes through a temporary file.
+ * partial result; where git left the markers of an unresolved merge, the Failure says so.
+ * replace_file stands apart: it swaps in raw bytes through a temporary file.
  */
 #include "vantu/vcs/ndjson.hpp"
 
@@ -21,6 +22,7 @@
 #include <unordered_set>
 
 #include "vantu/runtime/json_record.hpp"
+#include "vantu/vcs/error.hpp"
 #include "vantu/vcs/json_text.hpp"
 
 namespace vantu::vcs {
@@ -171,28 +173,111 @@
     }
 }
 
-// Calls `line(number, text)` for each non-blank line, numbered from 1.
+// Takes the first line off `text` and returns it without its line end and outer white space. Text
+// ending in a newline leaves an empty rest, and "a\n" is therefore one line, not two.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view raw = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!raw.empty() && raw.back() == '\r' && nl != std::string_view::npos) raw.remove_suffix(1);
+    return trim_unicode(raw);
+}
+
+// The lines git writes around the two sides of a conflict it could not merge. Inner stands for
+// both the "=======" between the sides and the "|||||||" before the common ancestor.
+enum class ConflictMarker : std::uint8_t { None, Open, Inner, Close };
+
+// Git's default marker width.
+constexpr std::size_t kMarkerWidth = 7;
+
+// A marker is exactly seven equal characters, alone or followed by a space and a label. Expects a
+// line from take_line.
+ConflictMarker conflict_marker(std::string_view line) {
+    if (line.size() < kMarkerWidth) return ConflictMarker::None;
+    if (line.size() > kMarkerWidth && line[kMarkerWidth] != ' ') return ConflictMarker::None;
+    if (line.substr(0, kMarkerWidth).find_first_not_of(line.front()) != std::string_view::npos)
+        return ConflictMarker::None;
+    switch (line.front()) {
+        case '<':
+            return ConflictMarker::Open;
+        case '|':
+        case '=':
+            return ConflictMarker::Inner;
+        case '>':
+            return ConflictMarker::Close;
+        default:
+            return ConflictMarker::None;
+    }
+}
+
+// The label of an opening or closing marker, usually a branch or a commit.
+std::string conflict_side(std::string_view marker_line) {
+    const std::string_view label = trim_unicode(marker_line.substr(kMarkerWidth));
+    return label.empty() ? "an unnamed side" : quoted_text(label);
+}
+
+// Error text for the marker `line` with the given number; `rest` holds the lines after it.
+std::string conflict_text(std::size_t number, std::string_view line, std::string_view rest) {
+    std::string out;
+    if (conflict_marker(line) == ConflictMarker::Open) {
+        std::string_view tail = rest;
+        std::size_t at = number;
+        while (!tail.empty()) {
+            const std::string_view next = take_line(tail);
+            ++at;
+            const ConflictMarker marker = conflict_marker(next);
+            // A second opening marker belongs to another conflict, so this one has no end.
+            if (marker == ConflictMarker::Open) break;
+            if (marker == ConflictMarker::Close) {
+                out = "unresolved merge conflict between " + conflict_side(line) + " and " + conflict_side(next) +
+                      " in lines " + std::to_string(number) + " to " + std::to_string(at);
+                rest = tail;
+                break;
+            }
+        }
+    }
+    if (out.empty()) out = "leftover merge conflict marker " + quoted_text(line);
+    // Reading stops at the first conflict, so the others are at least counted.
+    std::size_t further = 0;
+    while (!rest.empty()) {
+        if (conflict_marker(take_line(rest)) == ConflictMarker::Open) ++further;
+    }
+    if (further > 0) out += "; further conflicts below: " + std::to_string(further);
+    return out;
+}
+
+// Calls `line(number, text, rest)` for each non-blank line, numbered from 1; `rest` holds the
+// lines after it.
 template <class Line>
 std::expected<void, Failure> each_line(std::string_view text, Line&& line) {
     // Blank lines are counted though they are not passed on, so numbers in error messages agree
     // with an editor. In "a\n\nb" the callback sees 1 and 3.
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // The rest is cut off before the line is handled, so every path through the loop makes
-        // progress. Text ending in a newline leaves an empty rest, and "a\n" is therefore one
-        // line, not two.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // The line is taken off before it is handled, so every path through the loop makes
+        // progress.
+        const std::string_view trimmed = take_line(text);
         ++number;
-        if (!raw.empty() && raw.back() == '\r' && nl != std::string_view::npos) raw.remove_suffix(1);
-        const std::string_view trimmed = trim_unicode(raw);
         if (trimmed.empty()) continue;
         // The first failure of the callback stops the walk and becomes the result; later lines are
-        // not looked at.
-        if (auto done = line(number, trimmed); !done) return done;
+        // not passed on.
+        if (auto done = line(number, trimmed, text); !done) return done;
     }
     return {};
+}
+
+// Reads one line as a record of `spec`. A parse error and a record error are both plain strings,
+// so the callers add the place of the line to either in the same way.
+std::expected<json_record::Record, std::string> read_line_record(const json_record::RecordSpec& spec,
+                                                                 std::size_t number, std::string_view line,
+                                                                 std::string_view rest) {
+    const auto value = parse_whole_document(line, kLineWrapping);
+    if (value) return json_record::read_record_allowing_short_array(spec, *value);
+    // Looked at only after the parse has failed, so no line that is valid JSON is taken for a
+    // marker.
+    if (conflict_marker(line) != ConflictMarker::None)
+        return std::unexpected(conflict_text(number, line, rest));
+    return std::unexpected(value.error());
 }
 
 // Shared reader for both kinds of file. `convert` must fetch members by the indexes of the same
@@ -205,13 +290,9 @@
     std::vector<T> out;
     // A file that does not exist reads as one without records, not as an error.
     if (!*text) return out;
-    auto done = each_line(**text, [&](std::size_t number, std::string_view line) -> std::expected<void, Failure> {
-        auto value = parse_whole_document(line, kLineWrapping);
-        // A parse error and a record error are both plain strings, so they are folded into one
-        // result, and the line number is added in a single place.
-        std::expected<json_record::Record, std::string> record =
-            value ? json_record::read_record_allowing_short_array(spec, *value)
-                  : std::expected<json_record::Record, std::string>(std::unexpected(value.error()));
+    auto done = each_line(**text, [&](std::size_t number, std::string_view line,
+                                      std::string_view rest) -> std::expected<void, Failure> {
+        const auto record = read_line_record(spec, number, line, rest);
         if (!record) {
             return std::unexpected(
                 Failure(record.error())
@@ -420,12 +501,10 @@
         auto text = read_file_if_exists(path);
         if (!text) return std::unexpected(std::move(text.error()).context("read " + path.string()));
         if (!*text) continue;
-        auto done = each_line(**text, [&](std::size_t number, std::string_view line) -> std::expected<void, Failure> {
-            auto value = parse_whole_document(line, kLineWrapping);
-            std::expected<json_record::Record, std::string> record =
-                !value        ? std::expected<json_record::Record, std::string>(std::unexpected(value.error()))
-                : entity_side ? json_record::read_record_allowing_short_array(kLineEntitySpec, *value)
-                              : json_record::read_record_allowing_short_array(kStatusEdgeSpec, *value);
+        const json_record::RecordSpec& spec = entity_side ? kLineEntitySpec : kStatusEdgeSpec;
+        auto done = each_line(**text, [&](std::size_t number, std::string_view line,
+                                          std::string_view rest) -> std::expected<void, Failure> {
+            const auto record = read_line_record(spec, number, line, rest);
             if (!record) {
                 return std::unexpected(Failure(record.error())
                                            .context("parse " + std::string(entity_side ? "entity" : "edge") + " at " +
